When the window manager closes the capture overlay's window, for example on Alt+F4, the window is destroyed while the presenter still counts it as up, and the capture gets no answer. Closing it should cancel the capture just as Escape does, without leaving stale pointers behind.

The window that `present` builds has no `close-request` handler, so GTK applies its default and destroys the window together with its child when the window manager asks for a close. `GtkOverlayWindow` keeps `shownWindow` and `hostWidget` as plain `GtkWidget*` members, and nothing here clears them in that case. The `pointTo` closure also captures the host widget as a raw pointer, so a later cursor change would call `gtk_widget_set_cursor` on a freed widget. A later `dismiss` probably passes the freed window to `gtk_window_destroy` as well.

The second half of the problem is the capture itself. `LiveOverlay` reports a pick through its `onDone` callback, and a destroyed window produces no pick, so whoever waits for one probably keeps waiting. Clearing the two members when the window is destroyed would cure the stale pointers but not this wait. Merely refusing the close would keep the pointers valid but ignore what the user asked for. I therefore refuse GTK's own destruction and turn the request into the Escape key, which the overlay's model already treats as a cancel. `LiveOverlay` has no public cancel, so the key goes through `ViewHost::keyPressed`.

`keyPressed` delivers to the focused view, so I call `focusOverlay` first in case the focus has moved. The handler finds the host through `gtk_window_get_child` and needs no pointer to the presenter. The cancel may dismiss the overlay before `keyPressed` returns, so the handler uses neither the host nor the window afterwards. Returning `TRUE` leaves the destruction to `dismiss`. If a pick has already been made, the extra Escape is harmless, because `LiveOverlay` ignores later picks.

Take Alt+F4 on a freshly presented overlay. Today the window is destroyed, `window()` still returns its old non-null address and no pick arrives. With the handler, the overlay should report one pick of kind `cancel`, and the window stays valid until it is dismissed. A test should present an overlay, call `gtk_window_close` on `window()`, expect exactly one `cancel` pick, and then dismiss and present again without GTK criticals.

@@ -37,6 +37,21 @@
     return first;
 }
 
+// The window manager wants the window closed, as on Alt+F4. GTK would destroy it behind the
+// presenter's back and the capture would never hear of a pick, so the request becomes an Escape
+// and the window stays until the presenter dismisses it.
+gboolean closeRequested(GtkWindow* window, gpointer) {
+    if (auto* viewHost = ui::hostOf(gtk_window_get_child(window))) {
+        // Keys go to the focused view, and the focus may have moved since the overlay came up.
+        focusOverlay(*viewHost);
+        ui::KeyPress escape;
+        escape.key = GDK_KEY_Escape;
+        // The cancel may dismiss the overlay at once: the host is not touched after this.
+        viewHost->keyPressed(escape);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void GtkOverlayWindow::present(std::shared_ptr<LiveOverlay> overlay, const CaptureScreen& screen) {
@@ -59,6 +74,7 @@
         clock);
     gtk_widget_set_focusable(hostWidget, TRUE);
     gtk_window_set_child(window, hostWidget);
+    g_signal_connect(window, "close-request", G_CALLBACK(closeRequested), nullptr);
     auto* host = hostWidget;
     const auto pointTo = [host](bool camera) {
         gtk_widget_set_cursor(host, camera ? cameraCursor() : crosshairCursor());
